When bench_progress gets an archive that cannot be opened, lacks a volume, or holds an entry that fails its test, it prints only that the archive does not test cleanly, and only after running a second pass that is bound to fail. It should say on stderr what failed first and why, and stop there. The closing message and exit status 1 should stay.

At present testPass folds each kind of failure into -1. A bad OpenResult returns -1 at once, a failing ACEProcessFile sets bytes to -1 while the loop carries on, and a walk that ends with anything but ACE_END_ARCHIVE also gives -1. The result code is lost in all three cases, so main can only print that the archive "does not test cleanly". The condition in main also calls testPass with onDataPump before it looks at bytes < 0, so a plain pass that has already failed is followed by a complete pumped pass whose timings are thrown away.

The library already has what is needed. ACEErrorString gives a text for any result code, and ACELastErrorText gives the operating system's reason, or an empty string when there is none. For handle 0 it gives the reason of this thread's last failed open, and 0 is the handle that a failed open returns. One small helper can therefore serve the open, the entry and the header failures. I report inside testPass, because the code, the handle and the entry name exist together only there. Returning the code to main would need a second result beside the byte count, and would still lose the entry name.

I also end the pass at the first failing entry. Its result is -1 from then on, so decoding the remaining entries gains nothing, and in a solid archive the later ones would probably only repeat the problem as ACE_ERR_SOLID_CHAIN. The early return has to close the handle itself. In main it is enough to test bytes < 0 first: the short circuit skips the pumped pass, while the message and the return value 1 stay as they are. A failure that appears only in the pumped pass still returns -1, which differs from bytes, so it reaches the same branch.

A missing volume needs separate care. onVolume answers 0 to ACE_VOLUME_ASK, so ACEReadHeader returns ACE_STOP, and the text for that code cannot say which file is absent. The callback is given the name, so it prints it before it stops the walk. The general line for the archive path then follows.

Take an archive whose first entry, doc.txt, is encrypted. ACEProcessFile returns 131, ACE_ERR_PASSWORD_NEEDED. Today bytes becomes -1, the other entries are still processed, the pumped pass does the same again, and only the general message appears. With the change, stderr first gets a line with doc.txt and the library's text for 131, then the general message, and no pumped pass runs. For a path that does not exist, OpenResult should be 2, and the new line carries the path, the text for 2 and the system's reason. A test should pin down these two cases with exit status 1, and check that a clean archive writes nothing to stderr.

@@ -45,12 +45,21 @@
 }
 
 // Every volume the walk moves to is reported, the first one included.
-int32_t onVolume(const char*, int32_t state) {
+int32_t onVolume(const char* name, int32_t state) {
+    if (state == ACE_VOLUME_ASK) std::fprintf(stderr, "bench_progress: needs volume %s\n", name);
     if (state == ACE_VOLUME_CONTINUE) ++g_gaps.volumes;
     return state == ACE_VOLUME_CONTINUE ? 1 : 0;
 }
 
-// One test pass; the unpacked bytes, or -1 when an entry failed.
+// Says on stderr what failed (the archive or an entry) and why.
+void reportFailure(ACEHandle h, const char* what, int32_t code) {
+    const char* reason = ACELastErrorText(h);
+    std::fprintf(stderr, "bench_progress: %s: %s%s%s\n", what, ACEErrorString(code),
+                 *reason ? ": " : "", reason);
+}
+
+// One test pass; the unpacked bytes, or -1 when the archive or an entry
+// failed. The first failure is reported and ends the pass.
 long long testPass(const char* path, ACEProcessDataProc progress) {
     ArchiveOpenRecord open;
     std::memset(&open, 0, sizeof open);
@@ -59,17 +68,29 @@
     open.ProcessDataCallback = progress;
     open.ChangeVolumeCallback = onVolume;
     const ACEHandle h = ACEOpenArchive(&open);
-    if (open.OpenResult != ACE_OK) return -1;
+    if (open.OpenResult != ACE_OK) {
+        reportFailure(h, path, open.OpenResult);
+        return -1;
+    }
     EntryHeaderRecord e;
     std::memset(&e, 0, sizeof e);
     long long bytes = 0;
     int32_t code;
     while ((code = ACEReadHeader(h, &e)) == ACE_OK) {
-        if (ACEProcessFile(h, ACE_OP_TEST, nullptr) != ACE_OK) bytes = -1;
-        if (bytes >= 0) bytes += e.UnpackedSize;
+        code = ACEProcessFile(h, ACE_OP_TEST, nullptr);
+        if (code != ACE_OK) {
+            reportFailure(h, e.FileName, code);
+            ACECloseArchive(h);
+            return -1;
+        }
+        bytes += e.UnpackedSize;
+    }
+    if (code != ACE_END_ARCHIVE) {
+        reportFailure(h, path, code);
+        bytes = -1;
     }
     ACECloseArchive(h);
-    return code == ACE_END_ARCHIVE ? bytes : -1;
+    return bytes;
 }
 
 double median(std::vector<double> v) {
@@ -102,7 +123,7 @@
         plain.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
         g_gaps = Gaps{};
         g_gaps.last = t0 = Clock::now();
-        if (testPass(argv[1], onDataPump) != bytes || bytes < 0) {
+        if (bytes < 0 || testPass(argv[1], onDataPump) != bytes) {
             std::fprintf(stderr, "bench_progress: %s does not test cleanly\n", argv[1]);
             return 1;
         }
